Three AESUtil tests each loop over several inputs inside one test body: the plain lengths, the refused cipher lengths and the padding counts. The report shows one result for the whole loop, a single input cannot be run alone, and in two of them a fatal failure on one input hides the inputs after it. Each of these inputs should run and be reported as its own test, named by its value, with the same inputs and checks as today. The full names of these tests may change, but a filter of `AESUtil*` must still select them.

The three tests have the same shape: a `for` over a braced list, a `SCOPED_TRACE` with the current value, and the real checks one level deeper. The trace exists only to tell which pass failed. That is a hand-made version of what GoogleTest offers as value-parameterized tests, and it is weaker in ways that matter when something breaks.

The clearest weakness is in `MatchesOpenSslAndRoundTrips`. Its loop covers n = 0, 5, 16 and 33, and `ASSERT_TRUE(dec.decrypt(key, cipher, plain))` sits inside it. A failed `ASSERT_` macro returns from the function it is in, and here that function is the whole test, not one pass. `PaddingCountIsCappedAndNotChecked` has two such assertions in its loop. `BadCipherLengthLeavesOutputUntouched` uses only `EXPECT_` macros, so all its lengths do run, but the report still gives one verdict for the three of them.

Take n = 5 as an example, and suppose `decrypt` returned false for its 16-byte cipher. Under the present lines the test stops there, so 16 and 33 are never tried. A reader cannot tell whether the fault concerns one short input or all inputs. Under the new lines the case for 5 fails alone, while 16 and 33 run and report for themselves. That pattern of passes and failures is often the best clue to a padding error.

I considered turning the assertions into `EXPECT_` macros and keeping the loops. That would let later inputs run, but it is wrong for the padding test. There `ASSERT_EQ(c.kept, out.size())` protects the `memcmp` that follows, which reads `c.kept` bytes from `out`. If `out` were shorter than expected, continuing would read beyond its size. The assertion has to stay fatal, so its scope should shrink to a single input instead.

Moving the loop body into a helper function would also limit the scope of a fatal assertion. It would still leave one test name for all the inputs and no way to select one of them from the command line. `TEST_P` solves both problems, and the file already includes the library that provides it, so I prefer that.

Each of the three tests needs a fixture class derived from `::testing::TestWithParam`. I cannot keep the suite name `AESUtil` for them, because neighbouring tests such as `WorksInPlace` use plain `TEST` with that name, and GoogleTest does not allow tests with different fixture classes in one suite. So the fixtures are `AESUtilPlainLength`, `AESUtilBadCipherLength` and `AESUtilPaddingCount`. The test names become shorter where the suite name now carries part of the meaning.

The full names therefore change, and this is the one effect that someone running the tests notices. A filter of `AESUtil.*` matches only names in which a dot follows `AESUtil` directly, so it no longer selects these three. I use `AESUtil` as the instantiation prefix, which gives names like `AESUtil/AESUtilPlainLength.MatchesOpenSslAndRoundTrips/33`. The prefix repeats part of the suite name, but it means that a filter of `AESUtil*` still selects them. Whether any build script spells out the old names still has to be checked.

By default GoogleTest numbers the instances 0, 1, 2 and so on, which would be misleading here, since index 1 would stand for length 5. I pass `::testing::PrintToStringParamName()` so that the suffix is the value itself. It needs values that print as letters or digits and are distinct within one instantiation. The lengths 0, 5, 16 and 33 satisfy that, and so do 0, 15 and 17.

The padding test takes a pair of values, the last plain byte and the number of bytes kept. Its local `Case` struct has to move to namespace scope, because the fixture names it as the parameter type, and I call it `PaddingCase` there. GoogleTest would print an unknown struct as a dump of its raw bytes, which is unreadable and not valid in a test name. A small `PrintTo` overload prints only the last byte, so the suffixes are 200, 0 and 3.

`last` stays an `unsigned char`, because it is stored directly into `block[15]`. Streaming an `unsigned char` prints a character and not a number, so `PrintTo` converts it to `int`, just as the present `SCOPED_TRACE(int(c.last))` does. The overload takes a `std::ostream*`, so I include `<ostream>` and do not depend on another header for it. The `SCOPED_TRACE` calls have no purpose left, since the test name and the parameter in a failure message identify the input.

The expected values are the same as before. With a last byte of 200, `decrypt` removes min(200, 16) = 16 bytes from the 16-byte block, so 0 are kept and the comparison covers 0 bytes. With 3 it removes 3, so 13 are kept and the first 13 bytes must equal the plain block. With 0 nothing is removed and all 16 bytes are compared. Present and new lines expect exactly these results, and only the way they are reported differs.

The comments need some care. In the padding test the explanation of 200, 0 and 3 belongs beside the list of values, so it moves to the instantiation, and the body keeps the general statement about the padding count. The remark about lengths 0, 15 and 17 becomes a description of the parameter on the fixture. The sentence about 16, 32 and 48 bytes explains the formula `(n / 16 + 1) * 16`, so it stays next to that check.

The cases do not depend on one another. Each body builds its own key with `testKey()`, its own input with `patternBytes` and new `AESUtil` objects, so separate instances can run in any order or alone. The key is now built once per input instead of once per loop, which costs 32 assignments and changes no result. A fresh object for each call also respects the rule that one `AESUtil` serves a single direction.

No further test is needed, because the change concerns the tests themselves. What is worth confirming is that the list of tests shows ten instances in place of three tests: four plain lengths, three refused lengths and three padding counts. `INSTANTIATE_TEST_SUITE_P` is the current macro name and requires GoogleTest 1.10 or later, which the build probably has, but that should be checked as well.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,27 +134,32 @@
     EXPECT_DEATH(aes.Encrypt(block, block, 1, static_cast<AES::BlockMode>(2)), "Unknown mode!");
 }
 
-TEST(AESUtil, MatchesOpenSslAndRoundTrips)
-{
-    const lang::Array<unsigned char> key = testKey();
-    for (int n : {0, 5, 16, 33})
-    {
-        SCOPED_TRACE(n);
-        const lang::Array<unsigned char> data = patternBytes(n);
-
-        lang::Array<unsigned char> cipher;
-        lang::AESUtil().encrypt(key, data, cipher);
-        // 0 and 5 bytes give 16, 16 gives 32 and 33 gives 48, because a whole padding block is
-        // added when n is a multiple of 16.
-        EXPECT_EQ((n / 16 + 1) * 16, cipher.size());
-        EXPECT_EQ(opensslEncrypt(key, data), ToVector(cipher));
-
-        lang::Array<unsigned char> plain;
-        lang::AESUtil dec;
-        ASSERT_TRUE(dec.decrypt(key, cipher, plain));
-        EXPECT_EQ(ToVector(data), ToVector(plain));
-    }
-}
+// The parameter is the length of the plain data in bytes.
+class AESUtilPlainLength : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(AESUtilPlainLength, MatchesOpenSslAndRoundTrips)
+{
+    const int n = GetParam();
+    const lang::Array<unsigned char> key = testKey();
+    const lang::Array<unsigned char> data = patternBytes(n);
+
+    lang::Array<unsigned char> cipher;
+    lang::AESUtil().encrypt(key, data, cipher);
+    // 0 and 5 bytes give 16, 16 gives 32 and 33 gives 48, because a whole padding block is
+    // added when n is a multiple of 16.
+    EXPECT_EQ((n / 16 + 1) * 16, cipher.size());
+    EXPECT_EQ(opensslEncrypt(key, data), ToVector(cipher));
+
+    lang::Array<unsigned char> plain;
+    lang::AESUtil dec;
+    ASSERT_TRUE(dec.decrypt(key, cipher, plain));
+    EXPECT_EQ(ToVector(data), ToVector(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(AESUtil, AESUtilPlainLength, ::testing::Values(0, 5, 16, 33),
+                         ::testing::PrintToStringParamName());
 
 TEST(AESUtil, WorksInPlace)
 {
@@ -182,49 +188,67 @@
     EXPECT_EQ(ToVector(first), ToVector(second));
 }
 
-TEST(AESUtil, BadCipherLengthLeavesOutputUntouched)
-{
-    const lang::Array<unsigned char> key = testKey();
-    for (int n : {0, 15, 17})
-    {
-        SCOPED_TRACE(n);
-        lang::Array<unsigned char> out = patternBytes(7);
-        // Lengths 0, 15 and 17 are refused, and out still equals its earlier contents.
-        EXPECT_FALSE(lang::AESUtil().decrypt(key, patternBytes(n), out));
-        EXPECT_EQ(ToVector(patternBytes(7)), ToVector(out));
-    }
-}
+// The parameter is a cipher length that decrypt refuses: 0, or not a multiple of 16.
+class AESUtilBadCipherLength : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(AESUtilBadCipherLength, LeavesOutputUntouched)
+{
+    const lang::Array<unsigned char> key = testKey();
+    lang::Array<unsigned char> out = patternBytes(7);
+    // The call is refused, and out still equals its earlier contents.
+    EXPECT_FALSE(lang::AESUtil().decrypt(key, patternBytes(GetParam()), out));
+    EXPECT_EQ(ToVector(patternBytes(7)), ToVector(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(AESUtil, AESUtilBadCipherLength, ::testing::Values(0, 15, 17),
+                         ::testing::PrintToStringParamName());
+
+// The last plain byte of a block, and how many of its 16 bytes decrypt keeps.
+struct PaddingCase
+{
+    unsigned char last;
+    int kept;
+};
+
+// Lets GoogleTest name each case by its last plain byte.
+void PrintTo(const PaddingCase& c, std::ostream* os)
+{
+    *os << int(c.last);
+}
+
+class AESUtilPaddingCount : public ::testing::TestWithParam<PaddingCase>
+{
+};
 
 // Enciphers one raw block whose last plain byte is chosen, so that
 // deciphering shows how much the unchecked padding count removes.
-TEST(AESUtil, PaddingCountIsCappedAndNotChecked)
-{
-    const lang::Array<unsigned char> key = testKey();
-    struct Case
-    {
-        unsigned char last;
-        int kept;
-    };
-    for (Case c : {Case{200, 0}, Case{0, 16}, Case{3, 13}})
-    {
-        SCOPED_TRACE(int(c.last));
-        lang::Array<unsigned char> block = patternBytes(16);
-        // The last byte becomes the padding count: 200 is over 16, so the whole block goes (0
-        // kept); 0 removes nothing (16 kept); 3 removes 3 (13 kept). The bytes before it are not
-        // compared with the count.
-        block[15] = c.last;
-        AES aes;
-        aes.SetParameters(256, 128);
-        aes.StartEncryption(key.data());
-        lang::Array<unsigned char> cipher(16);
-        aes.Encrypt(block.data(), cipher.data(), 1, AES::CBC);
-
-        lang::Array<unsigned char> out;
-        ASSERT_TRUE(lang::AESUtil().decrypt(key, cipher, out));
-        ASSERT_EQ(c.kept, out.size());
-        EXPECT_EQ(0, std::memcmp(block.data(), out.data(), c.kept));
-    }
-}
+TEST_P(AESUtilPaddingCount, IsCappedAndNotChecked)
+{
+    const PaddingCase c = GetParam();
+    const lang::Array<unsigned char> key = testKey();
+    lang::Array<unsigned char> block = patternBytes(16);
+    // The last byte becomes the padding count. The bytes before it are not compared with the
+    // count.
+    block[15] = c.last;
+    AES aes;
+    aes.SetParameters(256, 128);
+    aes.StartEncryption(key.data());
+    lang::Array<unsigned char> cipher(16);
+    aes.Encrypt(block.data(), cipher.data(), 1, AES::CBC);
+
+    lang::Array<unsigned char> out;
+    ASSERT_TRUE(lang::AESUtil().decrypt(key, cipher, out));
+    ASSERT_EQ(c.kept, out.size());
+    EXPECT_EQ(0, std::memcmp(block.data(), out.data(), c.kept));
+}
+
+// 200 is over 16, so the whole block goes (0 kept); 0 removes nothing (16 kept); 3 removes 3 (13
+// kept).
+INSTANTIATE_TEST_SUITE_P(AESUtil, AESUtilPaddingCount,
+                         ::testing::Values(PaddingCase{200, 0}, PaddingCase{0, 16}, PaddingCase{3, 13}),
+                         ::testing::PrintToStringParamName());
 
 TEST(AESUtil, WrongKeyGivesGarbageNotAnError)
 {
